The benchmark times each penalty's proximal operator only with one step shared by all elements. The separable penalties and Kullback also offer an operator that takes a separate step for every element (or pair). Its speed and heap allocations are not measured, so a regression there would go unnoticed.

Please time that form too for Huber, Bathtub, Power, NegativeRoot and Kullback, each beside a plain loop that uses the same per-element steps, reporting the same counters. Existing benchmark names and the values their loops compute must stay as they are.

Every operator benchmark here goes through `getDVecProxFun` and then calls `prox(lambda, v)` with a single `lambda` of 0.7. The separable penalties also have a second operator, returned by `getDMLamVecProxFun`, which takes an array of steps and lets element i use `steps[i]`. Nothing in the benchmark calls it, so neither its throughput nor its `allocs_per_call` is known.

That form deserves its own figures because it does different work. With one shared step, an implementation can compute factors such as `1.0 + t` once for the whole array. With a step per element, those factors have to be formed inside the loop. A good result for the shared step therefore says little about the other operator, and an allocation made only on the per-element path would never show up.

The plain side has the same limit. `plainHuber`, `plainBathtub`, `plainPowerNewton`, `plainRootNewton` and `plainKullbackNewton` all take a scalar `double t`. Timing the per-element operator against those loops would be unfair, since the reference would do less work. The reference has to read the same steps and multiply them by the same weight.

The direct way would be to copy the five loops and replace `t` with an array read. I decide against that, because the Newton loops carry stopping tests and floors that must match between the two versions, and copies drift apart. Instead, each loop becomes a template over a small step type that is indexed like an array. `OneStep` returns the same value for every index, and `EachStep` returns `lambda[i] * w`. The loop body is then written once and only the source of `t` differs.

The step objects are passed by value on purpose. The loops store doubles through `v`, and a `const double&` or a reference to the struct could alias those stores as far as the compiler knows. It would then have to reload the shared step on each iteration, which could slow down the existing plain loops and flatter the library. A by-value struct holding one double should behave like the scalar parameter it replaces.

`plainRootNewton` needs the most care. It computes `q`, `k` and `c` before the loop, and `k = t / p` depends on the step. So `k` and `c` move inside the loop, while `q` stays outside because it depends only on `p`. For a shared step the values are unchanged: with t = 0.7 and p = 2, `k` is still 0.35 and `c` is still 0.175. The source now writes one division and one multiplication per element, which the optimiser can probably hoist for `OneStep` and which is small beside a search that calls `std::pow` at each step.

For the steps themselves I want realistic variation without changing the character of the workload. I draw them uniformly between 0.5 and 1.5 times `params().lambda`, with a fixed seed, so they lie between 0.35 and 1.05 and average about 0.7. They are all positive and finite, so no element falls into the zero-step case, and the Newton searches start from values similar to those of the shared-step runs.

Huber with delta = 1 and x = 2 shows what varies. The present loop always uses t = 0.7, so the branch limit is 1.7 and the result is 1.3. With per-element steps, t = 0.5 gives a limit of 1.5 and a result of 1.5, while t = 1.0 gives a limit of 2, takes the quadratic branch and results in 1. For the shared step the new loop still gives 1.3, because `OneStep` hands back 0.7 for every index.

Bathtub behaves the same way. With d = 1 and x = 1.4, t = 0.7 puts the value in the middle zone and the result is 1. A per-element step of 0.35 moves the outer limit to 1.35, so the same x leaves the middle zone and the result is 1.05. The zone thus depends on the step as well as on the input, and that is the kind of branching the per-element operator has to handle.

Kullback needs attention because its buffer holds the x block and then the y block. Its header says that pair i takes step i, and that entries n to 2n - 1 of the step array are read only to detect a NaN, which marks a pinned y. An array of n steps would therefore be read out of bounds. The step array has `kN` entries, which is exactly 2n for `kN / 2` pairs, and its second half is finite, so no pair is treated as pinned. The plain loop reads just the first half, which is consistent with that.

Where the steps are built matters too. The step vector is a function-local static, so the first call allocates and fills a million doubles. If that first call happened inside the timed body, it would distort both the time and the allocation count of whichever benchmark ran first. I fetch the pointer before calling `run`, both in the operator benchmark and in the helper that makes an `EachStep`. The operators take the steps through a `const double*`, so unlike the values they need no restoring between iterations.

To avoid writing each constructor call twice, the functions are built by small makers that return a `std::shared_ptr<zq::BatchScalarProxFun>`, the class that declares `getDMLamVecProxFun` and inherits `getDVecProxFun`. `operatorBench` takes the input and the item count as well, so Kullback can use it with `pairInput()` and `kN / 2` in place of its own copy of the same steps. Its shared-step run still fetches the operator before timing and still passes `params().lambda`.

The existing benchmark names stay, so any filter on them keeps selecting the same entries, although a filter on a prefix also picks up the new ones. The new entries carry the suffix `EachStep`, and each operator is registered immediately before its plain loop, as the comment over the registrations asks. The ratios in the header were set for a shared step. I have no basis for targets on the new form, so the header says that they apply to the one-step runs.

There is no assertion to add to a benchmark. What is worth checking by hand is that all ten new entries run, that `allocs_per_call` of the plain loops is 0 in both forms, and that the shared-step plain loops keep their earlier throughput, since that is the one thing the templates could disturb. If they slowed down, the ratios would look better without the library having improved.

@@ -3,6 +3,10 @@
 // same run: Huber and Bathtub beside their closed-form loops (target 1.3x),
 // Power (p = 2.5) and NegativeRoot (p = 2) beside a per-element scalar Newton
 // loop (1.3x), Kullback beside a per-pair Newton loop (2x).
+// Each comparison runs in two forms: with one step shared by all elements, and,
+// under the names ending in EachStep, with a separate step for every element
+// (pair), where the plain loop reads the same steps. The targets are those of
+// the one-step runs.
 // items_per_second is elements (pairs) per second; allocs_per_call counts the
 // heap allocations one call of the operator makes.
 #include <benchmark/benchmark.h>
@@ -44,9 +48,9 @@
 constexpr int kN = 1'000'000;
 
 struct Params {
-    // The operators get lambda per call and w at construction, while the plain loops take the
-    // product t = lambda * w, 0.7 here. Both sides must use the same values or the comparison
-    // means nothing.
+    // The operators get lambda per call and w at construction, while the plain loops work with the
+    // product t = lambda * w: 0.7 here for the shared step, lambda_i * w for separate steps. Both
+    // sides must use the same values or the comparison means nothing.
     double lambda = 0.7, w = 1.0, delta = 1.0, d = 1.0;
 };
 const Params& params() {
@@ -77,6 +81,36 @@
     }();
     return v;
 }
+
+// One step per element, between 0.5 and 1.5 times the shared lambda, so the mean work stays close
+// to that of the one-step runs. Kullback takes step i for pair i and looks at the second half of
+// the array only for NaN (a pinned y), so kN finite entries serve its kN / 2 pairs as well.
+const std::vector<double>& stepInput() {
+    static const std::vector<double> v = [] {
+        const double lambda = params().lambda;
+        std::mt19937 rng(3);
+        std::uniform_real_distribution<double> u(0.5, 1.5);
+        std::vector<double> out(kN);
+        for (auto& e : out) e = lambda * u(rng);
+        return out;
+    }();
+    return v;
+}
+
+// Where a plain loop takes t_i = lambda_i * w from. The loops receive these by value: through a
+// reference, their stores to v could alias the step and force a reload per element.
+struct OneStep {
+    double t;
+    double operator[](int) const { return t; }
+};
+struct EachStep {
+    const double* lambda;
+    double w;
+    double operator[](int i) const { return lambda[i] * w; }
+};
+OneStep oneStep() { return {params().lambda * params().w}; }
+// Call it before run(): the first call builds the steps, which must not be timed or counted.
+EachStep eachStep() { return {stepInput().data(), params().w}; }
 
 template <class Body>
 void run(benchmark::State& state, const std::vector<double>& in, long items, Body&& body) {
@@ -108,62 +142,92 @@
     return n == kN ? m : half;
 }
 
-void operatorBench(benchmark::State& state, const std::shared_ptr<zq::ProximalFunction>& f) {
+using PenaltyPtr = std::shared_ptr<zq::BatchScalarProxFun>;
+
+// The operator with one step for all elements.
+void operatorBench(benchmark::State& state, const PenaltyPtr& f,
+                   const std::vector<double>& in = input(), long items = kN) {
     // Fetched before run(), so building the operator is in neither the time nor the allocation
     // count. The caller's shared_ptr keeps f alive for the whole run.
     const zq::DVecProxFun prox = f->getDVecProxFun();
     const double lambda = params().lambda;
-    run(state, input(), kN, [&](double* v) { prox(lambda, v); });
+    run(state, in, items, [&](double* v) { prox(lambda, v); });
+}
+
+// The operator with a step per element. The steps are fetched before run() for the same reason as
+// the operator; it only reads them, so they need no restoring between iterations.
+void eachStepBench(benchmark::State& state, const PenaltyPtr& f,
+                   const std::vector<double>& in = input(), long items = kN) {
+    const zq::DMLamVecProxFun prox = f->getDMLamVecProxFun();
+    const double* lambdas = stepInput().data();
+    run(state, in, items, [&](double* v) { prox(lambdas, v); });
 }
 
 // ---- closed forms ------------------------------------------------------------
 
-void BM_Huber(benchmark::State& state) {
-    operatorBench(state, std::make_shared<zq::Huber>(params().w, zq::Var(memory(kN)), params().delta));
-}
-void BM_Bathtub(benchmark::State& state) {
-    operatorBench(state, std::make_shared<zq::Bathtub>(params().w, zq::Var(memory(kN)), params().d));
-}
-
-__attribute__((noinline)) void plainHuber(int n, double t, double delta, double* v) {
-    for (int i = 0; i < n; ++i) {
-        const double x = v[i];
+PenaltyPtr makeHuber() {
+    return std::make_shared<zq::Huber>(params().w, zq::Var(memory(kN)), params().delta);
+}
+PenaltyPtr makeBathtub() {
+    return std::make_shared<zq::Bathtub>(params().w, zq::Var(memory(kN)), params().d);
+}
+void BM_Huber(benchmark::State& state) { operatorBench(state, makeHuber()); }
+void BM_HuberEachStep(benchmark::State& state) { eachStepBench(state, makeHuber()); }
+void BM_Bathtub(benchmark::State& state) { operatorBench(state, makeBathtub()); }
+void BM_BathtubEachStep(benchmark::State& state) { eachStepBench(state, makeBathtub()); }
+
+template <class Steps>
+__attribute__((noinline)) void plainHuber(int n, Steps steps, double delta, double* v) {
+    for (int i = 0; i < n; ++i) {
+        const double x = v[i], t = steps[i];
         // Minimises t * h(u) + (u - x)^2 / 2, where h is u^2 / 2 up to delta and linear beyond.
         // With t = 0.7 and delta = 1 the branches meet at |x| = 1.7, where both give 1; x = 2
         // gives 1.3.
         v[i] = std::fabs(x) <= delta * (1.0 + t) ? x / (1.0 + t) : x - t * delta * (x > 0.0 ? 1.0 : -1.0);
     }
 }
-__attribute__((noinline)) void plainBathtub(int n, double t, double d, double* v) {
-    for (int i = 0; i < n; ++i) {
-        const double x = v[i], a = std::fabs(x), s = x > 0.0 ? 1.0 : -1.0;
+template <class Steps>
+__attribute__((noinline)) void plainBathtub(int n, Steps steps, double d, double* v) {
+    for (int i = 0; i < n; ++i) {
+        const double x = v[i], t = steps[i], a = std::fabs(x), s = x > 0.0 ? 1.0 : -1.0;
         // Three zones, for t = 0.7 and d = 1: 0.5 stays 0.5, 1.4 lands on the edge at 1, and 2
         // moves by t to 1.3.
         v[i] = a < d ? x : (a > d + t ? x - t * s : d * s);
     }
 }
-void BM_PlainHuber(benchmark::State& state) {
-    const Params p = params();
-    run(state, input(), kN, [&](double* v) { plainHuber(kN, p.lambda * p.w, p.delta, v); });
-}
-void BM_PlainBathtub(benchmark::State& state) {
-    const Params p = params();
-    run(state, input(), kN, [&](double* v) { plainBathtub(kN, p.lambda * p.w, p.d, v); });
-}
+template <class Steps>
+void plainHuberBench(benchmark::State& state, Steps steps) {
+    const double delta = params().delta;
+    run(state, input(), kN, [&](double* v) { plainHuber(kN, steps, delta, v); });
+}
+template <class Steps>
+void plainBathtubBench(benchmark::State& state, Steps steps) {
+    const double d = params().d;
+    run(state, input(), kN, [&](double* v) { plainBathtub(kN, steps, d, v); });
+}
+void BM_PlainHuber(benchmark::State& state) { plainHuberBench(state, oneStep()); }
+void BM_PlainHuberEachStep(benchmark::State& state) { plainHuberBench(state, eachStep()); }
+void BM_PlainBathtub(benchmark::State& state) { plainBathtubBench(state, oneStep()); }
+void BM_PlainBathtubEachStep(benchmark::State& state) { plainBathtubBench(state, eachStep()); }
 
 // ---- Newton searches -----------------------------------------------------------
 
-void BM_Power25(benchmark::State& state) {
-    operatorBench(state, std::make_shared<zq::Power>(params().w, zq::Var(memory(kN)), 2.5));
-}
-void BM_NegativeRoot2(benchmark::State& state) {
-    operatorBench(state, std::make_shared<zq::NegativeRoot>(params().w, zq::Var(memory(kN)), 2.0));
-}
+PenaltyPtr makePower25() {
+    return std::make_shared<zq::Power>(params().w, zq::Var(memory(kN)), 2.5);
+}
+PenaltyPtr makeNegativeRoot2() {
+    return std::make_shared<zq::NegativeRoot>(params().w, zq::Var(memory(kN)), 2.0);
+}
+void BM_Power25(benchmark::State& state) { operatorBench(state, makePower25()); }
+void BM_Power25EachStep(benchmark::State& state) { eachStepBench(state, makePower25()); }
+void BM_NegativeRoot2(benchmark::State& state) { operatorBench(state, makeNegativeRoot2()); }
+void BM_NegativeRoot2EachStep(benchmark::State& state) { eachStepBench(state, makeNegativeRoot2()); }
 
 // Newton per element on p t u^(p-1) + u - |v| from |v| / 2, kept at u >= 0.
-__attribute__((noinline)) void plainPowerNewton(int n, double t, double p, double* v) {
-    for (int i = 0; i < n; ++i) {
-        const double a = std::fabs(v[i]);
+template <class Steps>
+__attribute__((noinline)) void plainPowerNewton(int n, Steps steps, double p, double* v) {
+    for (int i = 0; i < n; ++i) {
+        const double a = std::fabs(v[i]), t = steps[i];
         double u = 0.5 * a;
         for (int k = 0; k < 100; ++k) {
             // One pow serves both the value and the slope, as up * u is u^(p-1). For t = 0.7, p =
@@ -184,12 +248,15 @@
 }
 // Newton per element on u - v - (t/p) u^(1/p - 1) from |v| + 1e-6, kept at
 // u >= 1e-10.
-__attribute__((noinline)) void plainRootNewton(int n, double t, double p, double* v) {
-    // Constants of the value and slope, taken out of the loop: for t = 0.7 and p = 2 they are q =
-    // 0.5, k = 0.35 and c = 0.175.
-    const double q = 1.0 / p, k = t / p, c = k * (1.0 - q);
-    for (int i = 0; i < n; ++i) {
-        const double x = v[i];
+template <class Steps>
+__attribute__((noinline)) void plainRootNewton(int n, Steps steps, double p, double* v) {
+    // Depends on p alone, so it stays out of the loop.
+    const double q = 1.0 / p;
+    for (int i = 0; i < n; ++i) {
+        const double x = v[i], t = steps[i];
+        // Constants of the value and slope for this step: for t = 0.7 and p = 2, where q = 0.5,
+        // they are k = 0.35 and c = 0.175.
+        const double k = t / p, c = k * (1.0 - q);
         double u = std::fabs(x) + 1e-6;
         for (int j = 0; j < 100; ++j) {
             const double up = std::pow(u, q - 1.0);
@@ -205,30 +272,38 @@
         v[i] = u;
     }
 }
-void BM_PlainPowerNewton(benchmark::State& state) {
-    const Params p = params();
-    run(state, input(), kN, [&](double* v) { plainPowerNewton(kN, p.lambda * p.w, 2.5, v); });
-}
-void BM_PlainRootNewton(benchmark::State& state) {
-    const Params p = params();
-    run(state, input(), kN, [&](double* v) { plainRootNewton(kN, p.lambda * p.w, 2.0, v); });
-}
+template <class Steps>
+void plainPowerBench(benchmark::State& state, Steps steps) {
+    run(state, input(), kN, [&](double* v) { plainPowerNewton(kN, steps, 2.5, v); });
+}
+template <class Steps>
+void plainRootBench(benchmark::State& state, Steps steps) {
+    run(state, input(), kN, [&](double* v) { plainRootNewton(kN, steps, 2.0, v); });
+}
+void BM_PlainPowerNewton(benchmark::State& state) { plainPowerBench(state, oneStep()); }
+void BM_PlainPowerNewtonEachStep(benchmark::State& state) { plainPowerBench(state, eachStep()); }
+void BM_PlainRootNewton(benchmark::State& state) { plainRootBench(state, oneStep()); }
+void BM_PlainRootNewtonEachStep(benchmark::State& state) { plainRootBench(state, eachStep()); }
 
 // ---- Kullback ------------------------------------------------------------------
 
+PenaltyPtr makeKullback() {
+    return std::make_shared<zq::Kullback>(zq::Var(memory(kN / 2)), zq::Var(memory(kN / 2)), params().w);
+}
 void BM_Kullback(benchmark::State& state) {
-    auto f = std::make_shared<zq::Kullback>(zq::Var(memory(kN / 2)), zq::Var(memory(kN / 2)), params().w);
-    const zq::DVecProxFun prox = f->getDVecProxFun();
-    const double lambda = params().lambda;
-    run(state, pairInput(), kN / 2, [&](double* v) { prox(lambda, v); });
+    operatorBench(state, makeKullback(), pairInput(), kN / 2);
+}
+void BM_KullbackEachStep(benchmark::State& state) {
+    eachStepBench(state, makeKullback(), pairInput(), kN / 2);
 }
 
 // Newton per pair on the ratio u = y / x, from max(exp(-a/t), tiny), kept
-// at u >= exp(-1) times the start.
-__attribute__((noinline)) void plainKullbackNewton(int n, double t, double* v) {
+// at u >= exp(-1) times the start. Pair i takes step i.
+template <class Steps>
+__attribute__((noinline)) void plainKullbackNewton(int n, Steps steps, double* v) {
     constexpr double m = 2.2250738585072014e-308;
     for (int i = 0; i < n; ++i) {
-        const double a = v[i], b = v[i + n];
+        const double a = v[i], b = v[i + n], t = steps[i];
         // Pairs failing this test have their minimum at the origin, where the ratio y / x does not
         // exist. With t = 0.7, a = b = -0.7 gives exp(-2) = 0.135 < 1, so the result is zero. For
         // b >= 0 the right side is not positive and the search runs.
@@ -256,23 +331,35 @@
         v[i + n] = b + t / u;
     }
 }
-void BM_PlainKullbackNewton(benchmark::State& state) {
-    const Params p = params();
-    run(state, pairInput(), kN / 2, [&](double* v) { plainKullbackNewton(kN / 2, p.lambda * p.w, v); });
-}
+template <class Steps>
+void plainKullbackBench(benchmark::State& state, Steps steps) {
+    run(state, pairInput(), kN / 2, [&](double* v) { plainKullbackNewton(kN / 2, steps, v); });
+}
+void BM_PlainKullbackNewton(benchmark::State& state) { plainKullbackBench(state, oneStep()); }
+void BM_PlainKullbackNewtonEachStep(benchmark::State& state) { plainKullbackBench(state, eachStep()); }
 
 // Each operator is registered right before its plain loop, so the two run one after the other
 // under similar machine conditions.
 BENCHMARK(BM_Huber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainHuber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HuberEachStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainHuberEachStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bathtub)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBathtub)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BathtubEachStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBathtubEachStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Power25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPowerNewton)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Power25EachStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPowerNewtonEachStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NegativeRoot2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRootNewton)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NegativeRoot2EachStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRootNewtonEachStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kullback)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainKullbackNewton)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KullbackEachStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainKullbackNewtonEachStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
